A template's kind can come from a pattern row, and some rows lead to the wrong track object. A row that gives a bus kind to a prefab outside the fixed bus names produces a plain track object with a bus kind in `m_type`, so it never behaves as a bus. A row of kind `None` hides a later row that does have a kind for the same prefab, and an empty template name picks up the kind of a row without a prefab name. Bus kinds should always get the `Bus` component, and such incomplete rows should not decide a kind.

`KindOf` answers for a few fixed names first and then walks the pattern rows, returning `item.type` of the first row whose `prefabName` equals the name. `AttachComponents` turns that answer into a component and stores it in `m_type`. The two steps agree as long as every row is complete and every bus has one of the fixed names. The table guarantees neither, and where it departs from that the result is wrong without any sign of it.

The first problem is the bus branch. It compares `name` with "Bus.Old", "BusHead", "Bus", "BusStatic" and "Raft", and ignores `kind` completely. A row can give `ShiftBus` to a prefab called, say, "Truck". `KindOf` returns `ShiftBus`, but the name comparison fails, the plane test fails, and the root ends up with a plain `ZibInGameObject`. The line after the chain still writes `ShiftBus` into `m_type`, so the object claims to be a bus and has none of a bus's behaviour.

That mismatch matters beyond the missing movement. `Bus` overrides `IsMovingObstacle` to return true, while the base class returns false, and `ZibInGameObject::GetType` is documented to report `Bus` for any part of a moving obstacle. A plain object with a bus kind therefore reports its own kind there, and a lookup such as `Bus::CheckIfBus` finds no bus on it.

The existing comment justifies the name list by saying that the kinds differ: "Raft" is `Bus` and "BusHead" is `ShiftBus`, and both need the component. That is a reason to accept several kinds, not a reason to test names. I want an `IsBus` predicate over `Bus`, `OldBus`, `ShiftBus` and `BusStatic`, in the same switch form as `IsTrackside`. The branch then asks `IsBus(kind)`, and the list of names disappears from it.

The alternative is to keep the names and add the kind test beside them. That leaves two sources for one decision, and every new fixed bus would have to be added in both places. The kind alone is enough provided that each of the five names resolves to one of the four kinds. "BusStatic" and "Raft" resolve to `BusStatic` and `Bus`, and "BusHead" is `ShiftBus`; "Bus.Old" and "Bus" have to be confirmed in the fixed part of `KindOf` before the list goes.

The `BusHead` test inside the branch should stay a name test. `m_headAnimator` is meant for the head car's indicator lights, and `ShiftBus` does not say whether a car is a head. If I set it for any shifting bus, an unrelated animator on a table-named model could be taken for the lights. The `Bus` header allows the animator to be absent, so a table-named bus is valid without one. I will say so next to the condition, because a reader who sees the outer test move to the kind may wonder why this one does not.

The second problem is in the table walk. `PatternItemData` starts with `type` set to `None`, so a row can carry no useful kind, whether by default or because the table says so. The walk returns on the first name match even then. Suppose the pattern "A1" names "Fence" with kind `None`, and the pattern "B1" names "Fence" with kind `FL`. The map is ordered by pattern name, so "A1" comes first and `KindOf("Fence")` returns `None` today. The root then gets a plain object of kind `None`, and since only trackside pieces receive a `TriggerAnimation`, it does not get that either. With `None` rows passed over, the same call reaches "B1" and returns `FL`.

The third problem is the empty name. `prefabName` is an ordinary string that may be empty, and an empty `name` equals it. If the first such row has kind `Coin`, `KindOf("")` returns `Coin` today, although that row names no template at all. The header promises `None` when nothing names the template, so an empty name should give `None` before the table is consulted. The fixed names are all non-empty, so they are unaffected by that check.

Both row rules belong to the lookup itself, so I will put the walk into a file-local `KindInTable` and let `KindOf` end by returning its result. Rejecting such rows while the table loads would be the other option, but a row without a prefab or a kind may be legitimate for a cell that places nothing. The loader is also shared with users that look rows up by pattern name, and they should keep seeing every row. The rows are only meaningless for the question asked here.

I will not try to settle rows that give one prefab two different real kinds. The first of them still wins, in the order of the pattern names, exactly as now. Any other preference would change the kinds of well-formed tables, and nothing in the data says which row is better. The comment in `KindOf` does have to change, because "the first match wins" stops being accurate once a `None` row is passed over.

Two more comments need the same care. The opening description says that the component class is picked by name or kind, and after this it is picked by kind. The remark in the final branch speaks only of unknown names, but empty names and names whose rows all have kind `None` arrive there as well. They still get a plain track object, so `AttachComponents` keeps returning an object for any non-null root that reaches this point, which matters because the main scene tests that result.

Tests should load a small table and pin four results. A "Truck" row of kind `ShiftBus` should yield a `Bus` component, `m_type` equal to `ShiftBus` and a null `m_headAnimator`. The "Fence" pair should give `FL`, and a prefab named only by a `None` row should still give `None`. An empty name should give `None` even when a row with an empty `prefabName` has a kind. Beside these, the five fixed bus names should each still receive a `Bus`, since that is what removing the name list could break.

@@ -1,7 +1,8 @@
 /*
  * Turns a template's name into its kind and gives its root object the matching track component.
- * AttachComponents asks KindOf for the kind, picks the component class by name or kind, stores the
- * kind in m_type and adds a TriggerAnimation to trackside pieces.
+ * AttachComponents asks KindOf for the kind, picks the component class by that kind, stores the
+ * kind in m_type and adds a TriggerAnimation to trackside pieces. A name that is not fixed gets its
+ * kind from the pattern table, where rows without a prefab name or without a kind do not count.
  */
 #include "run/obstacle/TrackTemplates.hpp"
 
@@ -22,12 +23,41 @@
 
 using T = ZibInGameObjectType;
 
+// The kind that the pattern table gives a template: that of the first row naming it, in the order
+// of the pattern names. Two sorts of row say nothing about a template and are passed over:
+//  - a row without a prefab name, which would otherwise answer for an empty name;
+//  - a row of kind None, which would otherwise hide a later row that has a kind.
+T KindInTable(std::string_view name)
+{
+    if (name.empty())
+        return T::None;
+    for (const auto& [cell, item] : PatternItemDataManager::Instance().PatternItems()) {
+        if (item.type == T::None)
+            continue;
+        if (item.prefabName == name)
+            return item.type;
+    }
+    return T::None;
+}
+
 bool IsPickup(T type)
 {
     switch (type) {
     case T::CashItem: case T::Coin: case T::BigCoin: case T::Magnet: case T::Jetpack: case T::Shoes:
     case T::DailyItem: case T::GoldPocket: case T::STAR: case T::RandomBox: case T::Spring: case T::WeeklyItem:
     case T::DoubleScore: case T::CatBox:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kinds whose root needs the Bus component: moving and standing cars, and the raft. A pattern
+// row may give one of them to a prefab outside the fixed bus names.
+bool IsBus(T type)
+{
+    switch (type) {
+    case T::Bus: case T::OldBus: case T::ShiftBus: case T::BusStatic:
         return true;
     default:
         return false;
@@ -50,7 +80,7 @@
 ZibInGameObjectType KindOf(std::string_view name)
 {
     // The fixed names are tested before the pattern table, so a table entry with the same prefab
-    // name cannot change their kind. Within the table the first match wins.
+    // name cannot change their kind. Within the table the first matching row that has a kind wins.
     if (name == "Coin")
         return T::Coin;
     if (name == "CoinSet")
@@ -63,10 +93,7 @@
         return T::BusStatic;
     if (name == "Raft")
         return T::Bus;
-    for (const auto& [cell, item] : PatternItemDataManager::Instance().PatternItems())
-        if (item.prefabName == name)
-            return item.type;
-    return T::None;
+    return KindInTable(name);
 }
 
 ZibInGameObject* AttachComponents(GameObject* root, std::string_view name)
@@ -79,10 +106,12 @@
         return existing;
     T kind = KindOf(name);
     ZibInGameObject* obj = nullptr;
-    // Buses are chosen by name because their kinds differ: "Raft" is Bus, "BusHead" is ShiftBus,
-    // and both need the Bus component.
-    if (name == "Bus.Old" || name == "BusHead" || name == "Bus" || name == "BusStatic" || name == "Raft") {
+    // Several kinds need the Bus component: "Raft" is Bus, "BusHead" is ShiftBus. The kind decides
+    // and not the name, so a bus that only the pattern table names gets the component too.
+    if (IsBus(kind)) {
         Bus* bus = root->AddComponent<Bus>();
+        // The lights go by name: ShiftBus does not tell a head car from the others, and a bus
+        // named by the table does without them.
         if (name == "BusHead")
             bus->m_headAnimator = Animator::FindFirst(root);
         obj = bus;
@@ -95,7 +124,8 @@
     } else if (IsPickup(kind)) {
         obj = root->AddComponent<ZibInGameItem>();
     } else {
-        // Unknown names land here too and get a plain track object of kind None.
+        // Unknown names land here too and get a plain track object of kind None, and so do an
+        // empty name and a name whose pattern rows all have kind None.
         obj = root->AddComponent<ZibInGameObject>();
     }
     obj->m_type = kind;
